The refusal test for event conversion converts into a fresh record, so it cannot tell whether a refused conversion preserves what a record already holds, although the channel promises to leave it untouched. Please cover an event of the bare root class under every known type code, refused with the usual message while a previously filled record keeps its contents. Otherwise a partly overwritten or cleared record could go unnoticed.

The refusal loop declares a new `EventDTO` for every event, expects a `zException` with the text "Don't know how to convert ZCaptureEvent => EventDTO", and then expects `membersSet(dto)` to be 0. That shows nothing was flagged, but it cannot separate a record left alone from one wiped before the throw, because both look the same when the record starts empty. The channel's header promises the stronger behaviour: on a refusal the record stays untouched. This matters because the channel keeps an event record from one block to the next.

The second gap is in the mismatched classes. The program has ten known type codes, 0 to 9, and each probably has its own class check in the conversion. `wrongClass` is one event with one code, so it exercises one such check. A plain `ZCaptureEvent` is the simplest probe for all of them: it is the root class, it can be constructed directly, and it fits none of the codes. I prefer it to pairing sibling classes with each other's codes, because some event classes derive from others, such as `ZRemoteMethodEndEvent` from `ZMethodEndEvent`, and whether such a pair counts as a mismatch would still have to be checked.

Both tests need the same try and catch with the same message, so I move that into a fixture method, `expectRefused`, which takes the record by reference. The caller then decides what the record holds beforehand and what it must hold afterwards. The existing loop keeps its message check and its expectation of 0. One small difference follows: `FAIL()` now returns from the helper instead of from the test, so after an unexpected success the loop goes on to the next event and reports that one too. That is more useful, and the test still fails.

Take a conversion that clears the record and then throws for a bare event with code 0. Under the present loop `membersSet` gives 0, which is the expected value, so the fault passes. In the new case the record already holds an attribute named "HTTP_status_code" with the value "404", so `membersSet` has to be 1 and a cleared record gives 0, which fails. Code 4 is the other interesting input, because it selects the very member that is already filled. A conversion that started writing there before refusing could leave the count at 1, and only the comparison of `name` and `value` would catch it.

For that reason the new test checks the count, the flag of the filled member and both texts after each code. The same record goes through the whole loop, so damage from one code would also show up under later ones; `SCOPED_TRACE(code)` puts the code into each failure, and the first one reported points at the culprit. The loop runs between the enum's first and last known codes, `HTTP_FRAGMENT_START` and `REMOTE_FRAGMENT_END`, rather than between bare numbers.

@@ -58,6 +58,19 @@
         return dto;
     }
 
+    // Expects the conversion to throw its one refusal message. What dto must hold afterwards is
+    // left to the caller, who knows what it held before.
+    void expectRefused(const boost::shared_ptr<ZCaptureEvent>& event, EventDTO& dto)
+    {
+        try {
+            channel.toThriftEventDTO(event, dto);
+            // Reaching this line means the conversion returned instead of throwing.
+            FAIL() << "expected a refusal";
+        } catch (const zException& e) {
+            EXPECT_EQ(e.message, "Don't know how to convert ZCaptureEvent => EventDTO");
+        }
+    }
+
     MemoryLog mem;
     ZEventsChannelThrift channel;
 };
@@ -91,16 +104,29 @@
          {boost::shared_ptr<ZCaptureEvent>(base), boost::shared_ptr<ZCaptureEvent>(ten),
           boost::shared_ptr<ZCaptureEvent>(wrongClass), boost::shared_ptr<ZCaptureEvent>()}) {
         EventDTO dto;
-        try {
-            channel.toThriftEventDTO(event, dto);
-            // Reaching this line means the conversion returned instead of throwing.
-            FAIL() << "expected a refusal";
-        } catch (const zException& e) {
-            EXPECT_EQ(e.message, "Don't know how to convert ZCaptureEvent => EventDTO");
-        }
+        expectRefused(event, dto);
         // A refused conversion must leave no member flagged, whatever was attempted before the
         // throw.
         EXPECT_EQ(membersSet(dto), 0);
+    }
+}
+
+TEST_F(ConversionTest, ARefusedBareEventLeavesAFilledRecordUntouched)
+{
+    auto attribute = boost::make_shared<ZFragmentAttributeEvent>();
+    attribute->name = "HTTP_status_code";
+    attribute->value = "404";
+    EventDTO dto = convert(attribute);
+    // The root class fits none of the known codes, so each of them must refuse it.
+    auto bare = boost::make_shared<ZCaptureEvent>();
+    for (int32_t code = HTTP_FRAGMENT_START; code <= REMOTE_FRAGMENT_END; ++code) {
+        SCOPED_TRACE(code);
+        bare->type = code;
+        expectRefused(bare, dto);
+        EXPECT_EQ(membersSet(dto), 1);
+        EXPECT_TRUE(dto.__isset.fragmentAttributeEvent);
+        EXPECT_EQ(dto.fragmentAttributeEvent.name, "HTTP_status_code");
+        EXPECT_EQ(dto.fragmentAttributeEvent.value, "404");
     }
 }
 
